The daemon lets an operator set how long a lost connection keeps trying, but not how long a connection attempt, a reply or a flush may take. It also does not let them say where the write caches of mounts without a cache file go. The driver already has a setting for each, fixed at its default here. Please accept `--connect-timeout`, `--reply-timeout` and `--flush-timeout` (whole seconds, 1 to 86400) and `--cache-dir DIR`, and describe them in the help. A rejected command line should also say which argument is wrong before the usage text, still exiting with 2. Existing options keep their meaning.

The argument loop in `Run` fills a `DriverOptions`, but of the time-outs inside `options.transport` it only reaches `reconnect_timeout`. `TransportOptions` also carries `connect_timeout` (10 seconds), `reply_timeout` (30 seconds) and `flush_timeout` (600 seconds), and `DriverOptions` carries `default_cache_dir`, which is `/tmp`. Nobody who starts the daemon can change any of these four without rebuilding it.

The defaults are reasonable, but they do not fit every installation. A server on slow disks can need more than 30 seconds for a read, and an operator with several servers may want to give up on a dead one sooner than after 10 seconds. The cache directory matters for a different reason: the write cache of a virtual-write mount can grow large, and on many systems `/tmp` is a small tmpfs. All four are properties of the machine and its network, so the daemon's command line is the natural place for them.

The second weakness is in how the loop refuses input. A bad number after `--reconnect-timeout`, a missing value and an unknown option all end in `Usage()` and `return 2`, with nothing to tell them apart. That is tolerable with few options. With three more that take seconds, a typing mistake in a unit file would leave only the usage text in the journal, and the operator would have to compare it with the command line by eye.

I could copy the `--reconnect-timeout` branch three times, but the copies would differ only in the option name, the field and the smallest value allowed. I prefer a small table, `kSecondsOptions`, whose entries hold exactly those three things, with the field as a pointer to member of `TransportOptions`. The loop then has one branch for all options that take seconds, and the range check and the message cannot drift apart between them. Because the table names `TransportOptions` directly, I include `driver/transport.h` rather than rely on it arriving through the driver's header.

I also considered `getopt_long`, which would bring its own messages. It accepts abbreviated options and the `--name=value` form, and by default it reorders arguments, so it would quietly change what the daemon accepts. Keeping the hand-written loop is the smaller step, and it leaves valid command lines working as they do now.

The lower bound needs some thought. For `--reconnect-timeout`, 0 has a documented meaning, one attempt, so its entry keeps 0 as the least value. For the other three, 0 would mean a deadline that has already passed when the wait begins, which is of no use to anyone. Their least value is therefore 1. `ParseSeconds` takes that bound as a parameter, and the upper bound of 86400 becomes `kMostSeconds`, so that the check and the message use the same number.

I leave `dead_path_timeout` where it is. It is handed to the kernel through TCP_USER_TIMEOUT and keep-alive, and the keep-alive settings have limits of their own that probably do not match a range of 1 to 86400 seconds. Offering it would first require checking how the socket code divides it up. The three I expose are described in the transport header as waits for a connection, a reply or a flush, so any whole number of seconds in the range makes sense for them.

For the messages I add `BadUsage`, which prints one line beginning with `velmoran: `, then the usage text, and returns 2. Each refusal in the loop goes through it, so the exit status stays 2 and the usage text still goes to standard error. The only difference there is the extra line in front. The argument text is passed through `%s`, so a percent sign typed by the user cannot be taken as a format.

Take `--reply-timeout 90`. Today no branch matches, so the loop reaches its last `else`, prints the usage text and returns 2. With the table, `FindSecondsOption` returns the entry for `reply_timeout`, `ParseSeconds` accepts 90 because it lies between 1 and 86400, and the field becomes 90000 milliseconds. With `--reply-timeout 0` the daemon still returns 2, but now it first says `velmoran: --reply-timeout takes whole seconds from 1 to 86400, not '0'`.

Take `--reconnect-timeout 5m` as a second input. At present `strtoull` stops at the `m`, `ParseSeconds` returns false, and the operator sees only the usage text. Afterwards the parse fails in the same way, but the line `velmoran: --reconnect-timeout takes whole seconds from 0 to 86400, not '5m'` comes first. `--reconnect-timeout 0` still stores zero, since its entry allows it.

The directory options share one branch. `--runtime-dir` already refuses a missing or empty value, because its condition fails and the argument falls through to the last `else`. I keep that rule and apply it to `--cache-dir` as well, but I move the value check inside the branch. Otherwise `--runtime-dir` at the end of the line would be reported as an unknown argument, which would be misleading. I do not check that the cache directory exists: caches are opened later, at mount time and with the caller's rights, so a check at start-up would prove little.

A test should run the program with bad command lines, since those return before the driver loads and need no privileges. It should pin status 2 and the named argument for a trailing `--cache-dir`, for `--flush-timeout 0`, for `--connect-timeout 86401` and for an unknown option. It should also check that `--help` still returns 0 on standard output and lists the four new options. That `--reconnect-timeout 0` is still accepted can be shown by following it with `--help`, because arguments are handled in order and the help is reached only if the zero passes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "driver/transport.h"
 #include "driver/velmoran_driver.h"
 #include "platform/service_notify.h"
 
@@ -21,26 +22,67 @@
 void Usage(FILE* to = stderr) {
   std::fprintf(to,
                "usage: velmoran [--runtime-dir DIR] [--page-cache] [--reconnect-timeout SECONDS]\n"
-               "                [--no-block-devices]\n"
+               "                [--no-block-devices] [--cache-dir DIR]\n"
+               "                [--connect-timeout SECONDS] [--reply-timeout SECONDS]\n"
+               "                [--flush-timeout SECONDS]\n"
                "  --runtime-dir DIR            where the devices and drive links live\n"
                "                               (default /run/velmoran)\n"
+               "  --cache-dir DIR              where the write caches of mounts that name no\n"
+               "                               cache file go (default /tmp)\n"
                "  --page-cache                 serve the device files through the page cache\n"
                "  --no-block-devices           do not serve mounted devices as block devices\n"
                "                               /dev/ublkbN too (where the kernel has ublk)\n"
                "  --reconnect-timeout SECONDS  how long a request whose connection was lost\n"
                "                               keeps trying to reach its server (default 60;\n"
                "                               0: one attempt)\n"
+               "  --connect-timeout SECONDS    how long one attempt to connect to a server\n"
+               "                               may take (default 10; at least 1)\n"
+               "  --reply-timeout SECONDS      how long a server may take to answer a request\n"
+               "                               (default 30; at least 1)\n"
+               "  --flush-timeout SECONDS      how long a server may take to answer a flush\n"
+               "                               (default 600; at least 1)\n"
                "  -h, --help                   print this help and exit\n");
 }
 
-// A whole number of seconds, at most a day: plain digits, as strtoull
-// would also pass over leading blanks and a sign.
-bool ParseSeconds(const char* text, std::chrono::milliseconds* out) {
+// Says what is wrong with the command line, then how to use it. Returns the
+// exit status.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "velmoran: %s\n", problem.c_str());
+  Usage();
+  return 2;
+}
+
+// The options that take a number of seconds, and the time-out each sets.
+struct SecondsOption {
+  const char* name;
+  std::chrono::milliseconds quensaria::driver::TransportOptions::*field;
+  unsigned long long least;
+};
+
+constexpr SecondsOption kSecondsOptions[] = {
+    {"--reconnect-timeout", &quensaria::driver::TransportOptions::reconnect_timeout, 0},
+    {"--connect-timeout", &quensaria::driver::TransportOptions::connect_timeout, 1},
+    {"--reply-timeout", &quensaria::driver::TransportOptions::reply_timeout, 1},
+    {"--flush-timeout", &quensaria::driver::TransportOptions::flush_timeout, 1},
+};
+constexpr unsigned long long kMostSeconds = 86400;  // a day
+
+// The entry of option `arg`, or null.
+const SecondsOption* FindSecondsOption(const std::string& arg) {
+  for (const SecondsOption& option : kSecondsOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// A whole number of seconds from `least` to kMostSeconds: plain digits, as
+// strtoull would also pass over leading blanks and a sign.
+bool ParseSeconds(const char* text, unsigned long long least, std::chrono::milliseconds* out) {
   if (text[0] < '0' || text[0] > '9') return false;
   char* end = nullptr;
   errno = 0;
   const unsigned long long seconds = std::strtoull(text, &end, 10);
-  if (*end != '\0' || errno != 0 || seconds > 86400) return false;
+  if (*end != '\0' || errno != 0 || seconds < least || seconds > kMostSeconds) return false;
   *out = std::chrono::seconds(seconds);
   return true;
 }
@@ -52,20 +94,22 @@
     if (arg == "-h" || arg == "--help") {
       Usage(stdout);
       return 0;
-    } else if (arg == "--runtime-dir" && i + 1 < argc && argv[i + 1][0] != '\0') {
-      options.runtime_dir = argv[++i];
+    } else if (arg == "--runtime-dir" || arg == "--cache-dir") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return BadUsage(arg + " needs a directory");
+      (arg == "--runtime-dir" ? options.runtime_dir : options.default_cache_dir) = argv[++i];
     } else if (arg == "--page-cache") {
       options.page_cache = true;
     } else if (arg == "--no-block-devices") {
       options.block_devices = false;
-    } else if (arg == "--reconnect-timeout" && i + 1 < argc) {
-      if (!ParseSeconds(argv[++i], &options.transport.reconnect_timeout)) {
-        Usage();
-        return 2;
+    } else if (const SecondsOption* option = FindSecondsOption(arg)) {
+      if (i + 1 >= argc) return BadUsage(arg + " needs a number of seconds");
+      const char* value = argv[++i];
+      if (!ParseSeconds(value, option->least, &(options.transport.*(option->field)))) {
+        return BadUsage(arg + " takes whole seconds from " + std::to_string(option->least) +
+                        " to " + std::to_string(kMostSeconds) + ", not '" + value + "'");
       }
     } else {
-      Usage();
-      return 2;
+      return BadUsage("unknown argument '" + arg + "'");
     }
   }
 
